When the line settings are wrong, the operator gets one general sentence and has to guess which part to correct. When a device refuses several settings, only the first refusal is reported, and a refused stop bits or flow control does not say which value was asked for. The error for a four-part text should list each part that is wrong and what it accepts; for any other number of parts it should say how many were found. A failed open should list the refused settings with their values, stopping once the device is gone. Accepted texts must stay the same.

ParseLineSettings has one error for every fault. The lambda bad builds a sentence that quotes the whole text and gives the example 9600,e,7,2, and each check throws that same IoError. Whether the baud is zero, the parity letter is unknown or a comma is missing, the operator reads the same words. The function knows exactly which test failed at the moment it throws, and that knowledge is lost.

ApplySettings has a related weakness. Its check lambda throws on the first setting that the port refuses, so anything refused after it only appears on the next attempt, once the first has been corrected. The refusal text names a value for baud, parity and data bits, but for stop bits and flow control it only gives the setting's name. An operator who asked for 1.5 stop bits is not told that 1.5 is the value in question.

A concrete input shows the first half. With "9600,x,9,3", the present code accepts the baud, finds that x is not in "neoms" and throws. The 9 and the 3 are never looked at, although both are invalid too. After correcting the parity, the operator meets the identical sentence for the data bits and then again for the stop bits. With the new code the same sentence comes first, followed by three lines: one for parity "x", one for data bits "9" and one for stop bits "3", each with the values that the part accepts.

I keep the first line of the parse error word for word and put the details after it, separated by a carriage return. The comment in port_failure.h says that message lines are separated that way in every message of the windows, so this should display properly. It also means that anything looking for the existing sentence inside the message still finds it. A comparison with the complete message would differ, which is exactly the change being asked for.

The number of parts needs its own treatment. If the text has three or five parts, I cannot tell which one was left out or added. In "9600,7,2" the 7 would be judged as a parity and the 2 as data bits, and both complaints would mislead. So when the count is not four, I report only the order of the four parts and how many were found, and I judge no individual part. For "9600,7,2" the detail line says that there are 3.

SplitCommas drops an empty last part after a trailing comma, and I leave that alone. Because of it, "9600,e,7,2," is accepted today, and reporting better errors is no reason to start refusing it. The consequence is that "9600,e,7," is reported as having three parts and not as having empty stop bits. That is still accurate enough to act on, since the message also names stop bits as the last of the four. An empty part in the middle, as in "9600,,7,2", does reach the field checks and gets its own wording that says it is empty.

What is accepted must not move by a single case. ParseWhole still decides what a number is, baud must still be above zero, and data bits must still be between 5 and 8. Parity is still one character, compared without regard to case. Stop bits must still be written exactly as 1, 1.5 or 2. The rule texts mention half-width characters because a full-width digit or letter is rejected by these byte-wise checks and looks almost right on the screen.

Parity and stop bits are each spelled out twice at present, once in the parser and once where ApplySettings maps them to QSerialPort values. Since I now also need the stop bits as text for the refusal, a third mapping would appear. Two small tables in the anonymous namespace hold the written form beside the QSerialPort value, and both functions use them. The lookups fall back to the first entry, which is no parity and one stop bit, the same defaults as the present switch and conditional expression.

In ApplySettings I collect refusals in a vector and throw once at the end. Each refusal keeps its present form, with the port, the setting and the cause, so a single refused baud gives the same message as today. Suppose a device refuses both a baud of 31250 and software flow control. Now the operator reads only the line about the baud; afterwards there are two lines, the second naming XON/XOFF. SerialPort promises that the port is closed when Open throws, so the settings tried after a refusal do not stay in use.

Carrying on after a failure is wrong in one situation, namely when the device itself has disappeared. Each remaining setter would then fail for the same reason, and the message would repeat one cause up to five times. So after a recorded refusal I look at the error code, and ResourceError or DeviceNotFoundError means that the rest are not tried. This requires passing the setter as a callable, because the present check receives a bool that has already been computed by the time it runs.

The error code has to be read together with the error string, before clearError resets both. I keep the clearing itself, so that a refusal of one setting cannot be mistaken for the cause of the next.

Pseudo-terminals keep their exception. A refused parity or data bits there is still noted on standard error and skipped, and that branch returns before anything is collected. It also returns before the device is judged to be gone, so a tolerated refusal never hides the settings that follow it. Baud, stop bits and flow control still fail the open on a pseudo-terminal.

I considered giving the parser a structured result with one fault per part, but ParseLineSettings is declared in the header as returning LineSettings or throwing IoError, and its callers rely on that. What the operator needs is a better message, and the exception already carries one. Everything new can therefore stay in the anonymous namespace, with no change to the interface.

The existing cases with "9600,e,7,2" and " 19200 , N , 8 , 1.5 " should give the same values as before, and the zero baud, five-part and eleven-digit cases should still throw IoError. New tests should pin that "9600,x,9,3" names three parts in one message, that "9600,x,7,2" names only the parity, and that "9600,e,7" reports a count of 3 with no complaint about a single part. The collected refusals are harder to test, because they need a device that refuses more than a pseudo-terminal does, so that part probably has to be checked on real hardware.

@@ -5,7 +5,8 @@
  * them. readyRead and the quiet timer only schedule Pump through the event loop, and Pump notifies
  * once per waiting frame while the handler keeps taking data. seen_ counts buffered bytes already
  * stored as pieces, taken_ counts reads and discards so Pump sees progress, and generation_ tells
- * a queued error handler that the port was reopened.
+ * a queued error handler that the port was reopened. Faults in the settings text, and settings the
+ * device refuses, are gathered first and thrown as one IoError with a line for each.
  */
 #include "platform/qt/qt_serial_port.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -29,6 +31,40 @@
 namespace poolside {
 
 namespace {
+
+// The settings as the operator reads them, the same in a fault of the text and in a refusal by the
+// device.
+constexpr const char* kBaudLabel = "通信速度";
+constexpr const char* kParityLabel = "パリティ";
+constexpr const char* kDataBitsLabel = "データビット";
+constexpr const char* kStopBitsLabel = "ストップビット";
+constexpr const char* kFlowLabel = "フロー制御";
+
+// Baud, parity, data bits and stop bits.
+constexpr std::size_t kSettingsParts = 4;
+
+// Each parity letter with its QSerialPort value; no parity comes first.
+struct ParityChoice {
+  char letter;
+  QSerialPort::Parity setting;
+};
+constexpr ParityChoice kParities[] = {
+    {'n', QSerialPort::NoParity},   {'e', QSerialPort::EvenParity},
+    {'o', QSerialPort::OddParity},  {'m', QSerialPort::MarkParity},
+    {'s', QSerialPort::SpaceParity},
+};
+
+// Each number of stop bits as it is written, with its QSerialPort value; one stop bit comes first.
+struct StopBitsChoice {
+  const char* text;
+  double value;
+  QSerialPort::StopBits setting;
+};
+constexpr StopBitsChoice kStopBits[] = {
+    {"1", 1.0, QSerialPort::OneStop},
+    {"1.5", 1.5, QSerialPort::OneAndHalfStop},
+    {"2", 2.0, QSerialPort::TwoStop},
+};
 
 std::vector<std::string> SplitCommas(const std::string& text) {
   std::vector<std::string> parts;
@@ -54,32 +90,98 @@
   return true;
 }
 
+bool ParseParity(const std::string& text, char& parity) {
+  if (text.size() != 1) return false;
+  // Parity is case-insensitive.
+  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  for (const ParityChoice& choice : kParities) {
+    if (choice.letter == letter) {
+      parity = letter;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool ParseStopBits(const std::string& text, double& stopBits) {
+  // Stop bits must be written exactly as in the table.
+  for (const StopBitsChoice& choice : kStopBits) {
+    if (text == choice.text) {
+      stopBits = choice.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The table entries for parsed settings; a value outside the table gets the first entry.
+const ParityChoice& ParityOf(char letter) {
+  for (const ParityChoice& choice : kParities) {
+    if (choice.letter == letter) return choice;
+  }
+  return kParities[0];
+}
+
+const StopBitsChoice& StopBitsOf(double value) {
+  for (const StopBitsChoice& choice : kStopBits) {
+    if (choice.value == value) return choice;
+  }
+  return kStopBits[0];
+}
+
+// A setting with its value, for example "通信速度 9600".
+std::string Labelled(const std::string& label, const std::string& value) {
+  return label + " " + value;
+}
+
+// One line about a part of the settings text that is wrong; `accepted` says what it may be.
+std::string PartFault(const std::string& label, const std::string& value,
+                      const std::string& accepted) {
+  if (value.empty()) return label + " が空です (使える値: " + accepted + ")";
+  return label + " \"" + value + "\" は使えません (使える値: " + accepted + ")";
+}
+
+// Lines are separated by a carriage return, as in every message of the windows.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\r';
+    text += line;
+  }
+  return text;
+}
+
 }  // namespace
 
 // For example "9600, E, 7, 2" gives baud 9600, parity 'e', 7 data bits and 2 stop bits; any other
-// shape throws an IoError naming `where`.
+// shape throws an IoError naming `where`, with a line for each part that is wrong.
 LineSettings ParseLineSettings(const std::string& text, const std::string& where) {
-  auto bad = [&]() {
-    return IoError(where + ": 通信設定 \"" + text + "\" が正しくありません (例: 9600,e,7,2)");
-  };
-  std::vector<std::string> parts = SplitCommas(text);
-  if (parts.size() != 4) throw bad();
+  const std::vector<std::string> parts = SplitCommas(text);
   LineSettings s;
-  if (!ParseWhole(parts[0], s.baud) || s.baud <= 0) throw bad();
-  if (parts[1].size() != 1) throw bad();
-  // Parity is case-insensitive and must be one of n, e, o, m or s.
-  s.parity = static_cast<char>(std::tolower(static_cast<unsigned char>(parts[1][0])));
-  if (std::string("neoms").find(s.parity) == std::string::npos) throw bad();
-  if (!ParseWhole(parts[2], s.dataBits) || s.dataBits < 5 || s.dataBits > 8) throw bad();
-  // Stop bits must be written exactly as 1, 1.5 or 2.
-  if (parts[3] == "1") {
-    s.stopBits = 1;
-  } else if (parts[3] == "1.5") {
-    s.stopBits = 1.5;
-  } else if (parts[3] == "2") {
-    s.stopBits = 2;
+  std::vector<std::string> faults;
+  if (parts.size() != kSettingsParts) {
+    // With a part too few or too many, a position no longer tells which setting was meant, so the
+    // parts are counted and not judged one by one.
+    faults.push_back(std::string(kBaudLabel) + "," + kParityLabel + "," + kDataBitsLabel + "," +
+                     kStopBitsLabel + " の順に " + std::to_string(kSettingsParts) +
+                     " 項目が必要です (今は " + std::to_string(parts.size()) + " 項目)");
   } else {
-    throw bad();
+    if (!ParseWhole(parts[0], s.baud) || s.baud <= 0) {
+      faults.push_back(PartFault(kBaudLabel, parts[0], "1 以上の半角数字, 9 桁まで"));
+    }
+    if (!ParseParity(parts[1], s.parity)) {
+      faults.push_back(PartFault(kParityLabel, parts[1], "半角の n, e, o, m, s"));
+    }
+    if (!ParseWhole(parts[2], s.dataBits) || s.dataBits < 5 || s.dataBits > 8) {
+      faults.push_back(PartFault(kDataBitsLabel, parts[2], "半角の 5 から 8"));
+    }
+    if (!ParseStopBits(parts[3], s.stopBits)) {
+      faults.push_back(PartFault(kStopBitsLabel, parts[3], "半角の 1, 1.5, 2"));
+    }
+  }
+  if (!faults.empty()) {
+    throw IoError(where + ": 通信設定 \"" + text + "\" が正しくありません (例: 9600,e,7,2)\r" +
+                  JoinLines(faults));
   }
   return s;
 }
@@ -172,52 +274,52 @@
 void QtSerialPort::ApplySettings() {
   LineSettings s = ParseLineSettings(settings_, Name());
   const bool pty = IsPseudoTerminal(device_);
-  // On failure it reads and clears the port's error; on a pseudo-terminal a refusal marked
-  // ptyMayRefuse is written to standard error and ignored.
-  auto check = [&](bool ok, const std::string& what, bool ptyMayRefuse) {
-    if (ok) return;
-    std::string cause = port_.errorString().toStdString();
+  // One line for each refused setting, in the order the settings are applied.
+  std::vector<std::string> refusals;
+  // Set once a refusal shows that the device itself is gone; the settings after it are not tried,
+  // since each would only repeat the same cause.
+  bool deviceGone = false;
+  // Runs `set`, and on failure reads and clears the port's error and notes the refusal; on a
+  // pseudo-terminal a refusal marked ptyMayRefuse is written to standard error and ignored.
+  auto apply = [&](auto set, const std::string& what, bool ptyMayRefuse) {
+    if (deviceGone || set()) return;
+    // The error text and code are read before clearError wipes them.
+    const std::string cause = port_.errorString().toStdString();
+    const QSerialPort::SerialPortError error = port_.error();
     port_.clearError();
     if (pty && ptyMayRefuse) {
       std::cerr << "poolside: " << Name() << ": " << what
                 << " は擬似端末では設定できません (そのまま続けます)\n";
       return;
     }
-    throw IoError("ポート " + Name() + " に " + what + " を設定できません: " + cause);
+    refusals.push_back("ポート " + Name() + " に " + what + " を設定できません: " + cause);
+    deviceGone =
+        error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError;
   };
 
-  // Only parity and data bits may be refused on a pseudo-terminal; baud, stop bits and flow
-  // control always throw on failure.
-  check(port_.setBaudRate(s.baud), "通信速度 " + std::to_string(s.baud), false);
-  QSerialPort::Parity parity = QSerialPort::NoParity;
-  switch (s.parity) {
-    case 'e':
-      parity = QSerialPort::EvenParity;
-      break;
-    case 'o':
-      parity = QSerialPort::OddParity;
-      break;
-    case 'm':
-      parity = QSerialPort::MarkParity;
-      break;
-    case 's':
-      parity = QSerialPort::SpaceParity;
-      break;
-    // 'n' keeps NoParity.
-    default:
-      break;
-  }
-  check(port_.setParity(parity), std::string("パリティ ") + s.parity, true);
-  check(port_.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)),
-        "データビット " + std::to_string(s.dataBits), true);
-  QSerialPort::StopBits stop = s.stopBits == 2     ? QSerialPort::TwoStop
-                               : s.stopBits == 1.5 ? QSerialPort::OneAndHalfStop
-                                                   : QSerialPort::OneStop;
-  check(port_.setStopBits(stop), "ストップビット", false);
+  // Only parity and data bits may be refused on a pseudo-terminal; a refused baud, stop bits or
+  // flow control always ends in the throw below.
+  apply([&]() { return port_.setBaudRate(s.baud); }, Labelled(kBaudLabel, std::to_string(s.baud)),
+        false);
+  const ParityChoice& parity = ParityOf(s.parity);
+  apply([&]() { return port_.setParity(parity.setting); },
+        Labelled(kParityLabel, std::string(1, parity.letter)), true);
+  apply([&]() { return port_.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)); },
+        Labelled(kDataBitsLabel, std::to_string(s.dataBits)), true);
+  const StopBitsChoice& stop = StopBitsOf(s.stopBits);
+  apply([&]() { return port_.setStopBits(stop.setting); }, Labelled(kStopBitsLabel, stop.text),
+        false);
   // Only XonXoff selects software flow control; every other value means none.
-  check(port_.setFlowControl(flow_ == FlowControl::XonXoff ? QSerialPort::SoftwareControl
-                                                           : QSerialPort::NoFlowControl),
-        "フロー制御", false);
+  const bool software = flow_ == FlowControl::XonXoff;
+  apply(
+      [&]() {
+        return port_.setFlowControl(software ? QSerialPort::SoftwareControl
+                                             : QSerialPort::NoFlowControl);
+      },
+      Labelled(kFlowLabel, software ? "XON/XOFF" : "なし"), false);
+
+  // A single refusal reads as one line; several are listed in one message.
+  if (!refusals.empty()) throw IoError(JoinLines(refusals));
 }
 
 void QtSerialPort::Close() {
